The port of a network interface stays empty whenever the driver or kernel refuses the newer ethtool request for link settings, even if it would answer the older one. Kernels from before that request existed, and drivers that were never moved to it, fall into this group, so their machines lose a fact that the hardware does tell. Please have the inventory fill in the port kind for such interfaces too. Interfaces whose driver answers the newer request with a complete answer should be reported as they are today, and if neither request yields an answer, the port should stay empty.

The port kind comes from portOf, which sends ETHTOOL_GLINKSETTINGS. When carryOut reports that this request failed, the function returns PORT_OTHER straight away. askDriver then passes that value to nameOfPort, which probably has no name for it and gives an empty text. A refused request and a driver that really says "other" therefore end up as the same empty fact.

ETHTOOL_GLINKSETTINGS is the younger of two requests for the same information. It arrived in Linux 4.6, and before that ETHTOOL_GSET was the way to read speed, duplex and port. For some time after 4.6 there were also drivers that implemented just the older operation, and for those the kernel refuses the newer request while still answering the older one. On such a machine the port is available, but the present code never asks for it in the form that works.

The natural remedy is to ask with ETHTOOL_GSET after the newer request has failed. The older structure, ethtool_cmd, has a port member that uses the same PORT_ constants, so the existing nameOfPort can translate it without a second table. Its size is fixed, so the negotiation of a word count that the newer request needs does not arise, and one call is enough.

I considered asking with ETHTOOL_GSET first, or replacing the newer request altogether, because the port fits into the older structure. I prefer to keep the newer request in front. The kernel headers mark the older one as deprecated, and a driver that answers the newer request today should go on being asked in the same way. The older request is then sent just where the newer one leaves us without an answer.

To do this, the code has to tell "no answer" from "an answer that says other". PORT_OTHER cannot serve for both, because a driver may legitimately report it, and there is no reason to ask such a driver again. Zero is no candidate for a marker either, since PORT_TP is 0. I therefore let the function that sends the newer request return a std::optional<unsigned int>, with std::nullopt for a refusal. It becomes portByLinkSettings, and portOf becomes the function that tries both requests and returns the name.

The same std::nullopt also fits the end of the loop, where both tries have passed without a complete answer. Today that path returns PORT_OTHER as well. A driver that never settles on a word count has not told its port, so trying the older request is just as reasonable there as after a plain refusal.

I do not want to look at errno to decide whether the second request is worthwhile. EOPNOTSUPP is the obvious code for an unknown request, but an old kernel checks privileges for requests outside its list of harmless ones, so an unprivileged process probably sees EPERM instead. The inventory is meant to run without privilege, so a test for EOPNOTSUPP alone would miss the very machines this is for. ETHTOOL_GSET is on that list of harmless requests, so the promise of needing no privilege holds. If the interface has disappeared in the meantime, the second ioctl simply fails too, which costs one more system call and nothing else.

Take an interface whose driver knows just the older request and has a fibre port. Under the present lines carryOut returns false on the first try, portOf returns PORT_OTHER, which is 0xff, and the port fact is empty. Under the new lines portByLinkSettings returns std::nullopt, portByOldCall receives an answer whose port is PORT_FIBRE, which is 3, and the fact becomes "FIBRE". An interface that refuses both requests, as the loopback interface does, gets std::nullopt twice, and portOf returns an empty text as before.

The failure check in portByOldCall matters more than it may seem. The structure starts zeroed, and 0 is PORT_TP, so reading port after a failed call would report twisted pair for every interface that refuses. Returning std::nullopt before port is read rules that out, and portOf does not call nameOfPort unless one of the two requests has given it a value.

Callers keep the same interface: askDriver still takes a name and returns DriverFacts, and an empty port still means that it was not told. What they can notice is a port kind where there was none before. An inventory recorded earlier on an affected machine can therefore differ from a new one in that fact, although nobody has touched the hardware. That is the wanted correction, and it happens once. The comment at the top should mention the second request, because a question is now given up later than a reader would assume.

The ioctl goes to the running kernel, so a unit test cannot easily choose which request a driver supports. What a test can pin down cheaply is that askDriver gives an empty port for the loopback interface and for a name that does not exist, which guards against a failed older request being read as PORT_TP. The fallback itself still has to be checked on a machine with an old kernel or with a driver that lacks the newer operation.

@@ -1,6 +1,10 @@
 /*
  * Asks a network interface's driver, through ethtool ioctls on a datagram socket, for its firmware
  * version and the kind of its port. A question that fails leaves its fact empty.
+ *
+ * For the port there are two calls: ETHTOOL_GLINKSETTINGS, which kernels have since 4.6, and
+ * ETHTOOL_GSET before it, which is all that some drivers know. The older one is asked when the
+ * newer one gives no answer.
  */
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -12,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "inventory/Inventory.h"
 
@@ -50,9 +55,11 @@
   }
 }
 
-/// The settings have words of bits behind them, whose number the driver tells, negative, to whom
-/// asks with another.
-unsigned int portOf(int socket, const std::string& interface) {
+/// The port by the newer call. The settings have words of bits behind them, whose number the driver
+/// tells, negative, to whom asks with another.
+/// @return one of the PORT_ constants, PORT_OTHER included if the driver says so; nothing when it
+/// gives no complete answer.
+std::optional<unsigned int> portByLinkSettings(int socket, const std::string& interface) {
   constexpr std::size_t kMasks = 3;
   alignas(ethtool_link_settings)
       std::array<char, sizeof(ethtool_link_settings) + kMasks * SCHAR_MAX * sizeof(__u32)>
@@ -64,7 +71,7 @@
   for (int tries = 0; tries < 2; ++tries) {
     std::memcpy(request.data(), &settings, sizeof settings);
     if (!carryOut(socket, interface, request.data())) {
-      return PORT_OTHER;
+      return std::nullopt;
     }
     ethtool_link_settings answer{};
     std::memcpy(&answer, request.data(), sizeof answer);
@@ -74,7 +81,35 @@
     }
     settings.link_mode_masks_nwords = static_cast<__s8>(-answer.link_mode_masks_nwords);
   }
-  return PORT_OTHER;
+  return std::nullopt;
+}
+
+/// The port by the older call, whose answer has a fixed size, so that one try is enough.
+/// @return one of the PORT_ constants, the same as those of the newer call; nothing when the driver
+/// does not answer.
+std::optional<unsigned int> portByOldCall(int socket, const std::string& interface) {
+  ethtool_cmd settings{};
+  settings.cmd = ETHTOOL_GSET;
+  if (!carryOut(socket, interface, &settings)) {
+    // The port must not be read here: the zero in it would mean PORT_TP.
+    return std::nullopt;
+  }
+  return settings.port;
+}
+
+/// The name of the port's kind, by whichever call the driver answers; empty when it answers neither
+/// or tells a kind without a name.
+std::string portOf(int socket, const std::string& interface) {
+  std::optional<unsigned int> port = portByLinkSettings(socket, interface);
+  if (!port) {
+    // Whatever the error: old kernels refuse a call they do not know with EPERM to a process
+    // without privilege, and with EOPNOTSUPP to others.
+    port = portByOldCall(socket, interface);
+  }
+  if (!port) {
+    return "";
+  }
+  return nameOfPort(*port);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
     // fw_version need not end in NUL, so its length is bounded by the array.
     facts.firmware.assign(driver.fw_version, strnlen(driver.fw_version, sizeof driver.fw_version));
   }
-  facts.port = nameOfPort(portOf(socket, interface));
+  facts.port = portOf(socket, interface);
   close(socket);
   return facts;
 }
